Reading the folder again throws away the check boxes the user has cleared. The list is emptied and refilled, and the refilled rows all come back ticked, so someone who has unticked a few files and then refreshes has to find and untick them again. After a re-read, a folder or file that was unticked before and is found again should still be unticked, even if its row number has changed. Folders and files that are new to the list should come back ticked. A new search through the folder picker should keep ticking all its rows, as it does today.

Both commands end in scanFromPathBox. It resets the counters, clears the list, scans, and then calls publishRows. ResultList makes the scanner's folder and file rows checked, and clear() drops the old rows together with their check state. Nothing in between remembers which rows were unticked, so a re-read always gives a fully ticked list. That is reasonable for a new search, because the user has just picked a folder and has made no choices about its rows yet. For ReadFolderAgain it is a loss, because the user asks for the same folder in its current state.

Take a folder "/data" with a.txt and b.txt, which gives three rows: the folder and the two files. The user unticks b.txt and reads the folder again. Under the present lines list.clear() discards the three rows, the scan adds three new ones, and b.txt is ticked again. With the new behaviour the identity of b.txt is noted before the clear, the scan adds the same three rows, and b.txt is unticked before the rows are published. The count line reads "3 items" in both cases, since only the check state differs.

Row numbers cannot serve as the identity. If c.txt has been created in the meantime and the scan happens to list it before b.txt, b.txt moves from row 2 to row 3. Unticking row 2 would then hit c.txt, which the user has never touched. The identity has to come from the file system, so I build a key from pathBytes and nameBytes. In this example the key of b.txt is found at row 3, and c.txt keeps the tick it was made with.

I use the byte versions and not subItem or text because ResultList offers them precisely for names that are not valid UTF-8. Two such names could turn into the same QString, and then unticking one would untick both. The path and the name are joined by a NUL byte, which no path or file name can contain, so two different pairs cannot run together into one key. A folder row has an empty name and a file row does not, so the two kinds cannot be confused either.

Only unticked rows are collected. Ticked is the state the scanner gives its rows anyway, so storing the ticked ones would cost memory for no gain, and a list may hold a million rows. It also gives the right default for new files: a key that is not in the set leaves the row as the scan made it. Rows of Kind::Other are skipped when collecting. They come from addRow, which creates them unchecked, and a scan does not produce them, so they cannot be found again.

The obvious alternative is to do this in the window, around its call. That would put the collecting step before the call and the restoring step after it, when publishRows and setListVisible have already run. The view would then briefly show ticks that are about to disappear. Inside scanFromPathBox the restore can sit between the end of the scan and publishRows, while the new rows are still unannounced. I expect setChecked to stay silent for such rows, as the scanner also has to fill in folder sizes before publishing, but it is worth confirming that no change signal goes out for them.

Within scanFromPathBox the two commands differ only in this one respect, so I pass an enum to it: RunSearch asks for RowChecks::AllChecked and ReadFolderAgain for RowChecks::KeepUnchecked. An enum reads better at the call than a bare bool after seven other arguments. The public signatures stay as they are, so the window, the list command and the benchmark call these functions as before. The benchmark may pass a list that already holds rows; if they are all ticked, the only extra work is one look at each row's check state.

Threading needs some care, because steps.runScan may run the scan on another thread. It returns only when the scan has ended, so the restore runs afterwards on the caller's thread and never touches the list at the same time as the scanner. The collecting happens before the clear, when no scan of this command has started.

The restoring pass removes each key as it is found and stops once none are left. With nothing unticked it does not build a single key. If an unticked file has been deleted from disk, its key stays in the set and the pass runs to the end of the list, which is harmless. An empty path box skips the scan, so the list is empty, the loop does nothing, and the count line is still "0 items".

A cancelled re-read keeps the rows made so far, and those among them that were unticked are unticked again. Choices for rows the scan did not reach are forgotten, because the keys live only for the duration of the call. Keeping them longer would need state outside this function, and the user would see a partial list anyway, so I accept that.

Tests should untick one file and one folder row, re-read, and expect exactly those two to be unticked. A second case should add a file that sorts earlier and delete an unticked one, to prove that the match goes by identity and not by position. A third should run RunSearch on the same folder after unticking and expect all rows ticked. The order in which the steps are called does not change, so checks on that order should hold.

@@ -2,6 +2,11 @@
 
 #include "scan/result_list.h"
 #include "scan/scan_counters.h"
+
+#include <QByteArray>
+#include <QSet>
+
+#include <utility>
 
 QString ReducePattern(const QString &patternBoxText)
 {
@@ -26,6 +31,46 @@
 
 namespace {
 
+// What the check boxes show after a scan.
+enum class RowChecks {
+    AllChecked, // a new search: as the scanner makes its rows
+    KeepUnchecked, // a re-read: what was unticked and is found again stays unticked
+};
+
+// Finds a folder or file again among the rows of a later scan: its path and
+// name as file-system bytes, joined by a NUL, which neither can contain.
+QByteArray rowKey(const ResultList &list, int row)
+{
+    QByteArray key = list.pathBytes(row);
+    key += '\0';
+    key += list.nameBytes(row);
+    return key;
+}
+
+// The keys of the unticked folder and file rows. Rows of another kind are
+// not made by a scan, so they cannot be found again.
+QSet<QByteArray> uncheckedRowKeys(const ResultList &list)
+{
+    QSet<QByteArray> keys;
+    const int rows = list.count();
+    for (int row = 0; row < rows; ++row) {
+        if (!list.checked(row) && list.kind(row) != ResultList::Kind::Other)
+            keys.insert(rowKey(list, row));
+    }
+    return keys;
+}
+
+// Unticks the rows with these keys. A key is dropped once its row is found,
+// so the walk ends with the last of them.
+void uncheckRows(ResultList &list, QSet<QByteArray> keys)
+{
+    const int rows = list.count();
+    for (int row = 0; row < rows && !keys.isEmpty(); ++row) {
+        if (keys.remove(rowKey(list, row)))
+            list.setChecked(row, false);
+    }
+}
+
 template<typename F, typename... Args> void call(const F &step, Args &&...args)
 {
     if (step)
@@ -34,12 +79,16 @@
 
 // From the path box to the shown list, shared by the search and the re-read:
 // reset the counters, clear and hide the list, show the status line, scan
-// with the animation running, then show the list and its count.
+// with the animation running, then show the list and its count. `checks`
+// says whether rows unticked before the clear are unticked again.
 void scanFromPathBox(const SearchContext &context, ResultList &list, ScanCounters &counters,
                      int &currentItem, const QString &pathBoxText, const QString &patternBoxText,
-                     const SearchSteps &steps)
+                     const SearchSteps &steps, RowChecks checks)
 {
     counters.reset();
+    QSet<QByteArray> uncheckedKeys;
+    if (checks == RowChecks::KeepUnchecked)
+        uncheckedKeys = uncheckedRowKeys(list);
     list.clear();
     currentItem = -1;
     const QString pattern = ReducePattern(patternBoxText);
@@ -66,6 +115,9 @@
         else
             scan();
     }
+    // Before the rows are announced, so that no view shows a tick that goes
+    // away again.
+    uncheckRows(list, std::move(uncheckedKeys));
     list.publishRows();
     // A million new rows keep the view busy for a moment; its first paint
     // comes in a turn of its own.
@@ -93,7 +145,8 @@
             pathBoxText += u'/';
             call(steps.setPathBox, pathBoxText);
         }
-        scanFromPathBox(context, list, counters, currentItem, pathBoxText, patternBoxText, steps);
+        scanFromPathBox(context, list, counters, currentItem, pathBoxText, patternBoxText, steps,
+                        RowChecks::AllChecked);
     }
     call(steps.setBusyPointer, false);
 }
@@ -106,6 +159,7 @@
     call(steps.setStatusLine, QString());
     call(steps.setCountLine, QString());
     context.cancel = false;
-    scanFromPathBox(context, list, counters, currentItem, pathBoxText, patternBoxText, steps);
+    scanFromPathBox(context, list, counters, currentItem, pathBoxText, patternBoxText, steps,
+                    RowChecks::KeepUnchecked);
     call(steps.setBusyPointer, false);
 }
